The pinch zoom test claims a fixed step of 0.03 a frame, whatever the distance, but a growth step of another size or one proportional to finger travel would also pass. Make it catch both, and catch shrink steps that miss an axis, so regressions in zoom speed or shape show up.

The spreading loop moves finger 1 by exactly one pixel on each of five frames and compares the scale only after the last one, when it already rests at MaxScale. That final value says little about how the planet got there. A growth step of 0.04 would go from 0.95 through 0.99 and 1.03 to 1.05 and pass. Growth of 0.03 per pixel would pass too, because with moves of one pixel it cannot be told apart from 0.03 per frame. The comment's "whatever the distance" is therefore never exercised.

The shrinking half has a similar hole: the 0.97 and 0.95 checks read x alone. If the step changed only x, the first check would still hold. The later comparison of the whole vector would not reveal it either, because PinchZoom sets all axes when it applies a limit. Comparing the whole vector on both frames closes that.

For the spread I pair each finger position with the scale expected after that frame. The positions 201, 211, 214, 254 and 256 give moves of 1, 10, 3, 40 and 2 pixels, and the expected scales are 0.98, 1.01, 1.04, 1.05 and 1.05. On the second frame, growth proportional to pixels would add 0.3 and hit the limit at 1.05, where the test now wants 1.01. A step of 0.04 already fails on the first frame, with 0.99 against 0.98. Merely adding a check inside the existing loop would catch the wrong step size, but not the dependence on distance, so the moves have to differ as well.

The fourth frame would reach 1.07 and is cut to 1.05, and the fifth shows that the scale stays there. I keep the tighter comparison after the loop, and use a tolerance of 1e-5 inside it because the 0.03 steps accumulate rounding. A trace with the finger's x position identifies the failing frame. The expected values follow PinchZoom's documented rule, so the component itself needs no change.

@@ -133,19 +133,26 @@
     t.script().At(2, InputEvent::Touch(InputEventKind::TouchDown, 0, {100, 100}));
     t.script().At(2, InputEvent::Touch(InputEventKind::TouchDown, 1, {200, 100}));
     t.Step(2);
-    EXPECT_NEAR(planet.localScale().x, 0.97f, 1e-5f) << "two fingers that have not moved shrink it by 0.03";
+    ExpectNear(planet.localScale(), Vec3(0.97f), "two fingers that have not moved shrink each axis by 0.03", 1e-5f);
     // Another full step would give 0.94, which is below the limit, so the scale stops at 0.95.
     t.Step();
-    EXPECT_NEAR(planet.localScale().x, 0.95f, 1e-5f) << "until MinScale";
+    ExpectNear(planet.localScale(), Vec3(0.95f), "until MinScale", 1e-5f);
     t.Step();
     ExpectNear(planet.localScale(), Vec3(0.95f), "held at MinScale on every axis", 1e-5f);
 
-    for (int i = 0; i < 5; ++i) {  // spreading grows it by 0.03 a frame, whatever the distance
-        // Finger 1 moves one pixel a frame away from finger 0, from x 201 to 205. From 0.95 the
-        // scale goes 0.98, 1.01, 1.04, then 1.07 is cut to 1.05; the fifth frame shows that it
-        // stays there.
-        t.script().At(t->time().frameCount + 1, InputEvent::Touch(InputEventKind::TouchMove, 1, {201.0f + i, 100}));
+    // Spreading grows it by 0.03 a frame, whatever the distance: finger 1 moves away from finger 0
+    // by 1, 10, 3, 40 and 2 pixels. The fourth step would give 1.07 and is cut to 1.05; the fifth
+    // shows that it stays there.
+    struct Spread {
+        float x;      // where finger 1 moves to
+        float scale;  // the planet's scale after that frame
+    };
+    constexpr Spread kSpreads[] = {{201, 0.98f}, {211, 1.01f}, {214, 1.04f}, {254, 1.05f}, {256, 1.05f}};
+    for (const Spread& spread : kSpreads) {
+        SCOPED_TRACE(::testing::Message() << "finger 1 at x " << spread.x);
+        t.script().At(t->time().frameCount + 1, InputEvent::Touch(InputEventKind::TouchMove, 1, {spread.x, 100}));
         t.Step();
+        ExpectNear(planet.localScale(), Vec3(spread.scale), "one fixed step up, within MaxScale", 1e-5f);
     }
     ExpectNear(planet.localScale(), Vec3(1.05f), "exactly MaxScale on all three axes", 1e-6f);
 }
